A very wide GIF is refused as not valid even when the screen shows a small part of it, because columns that never show count towards the limit on gathered pixels. Such a GIF should decode, with memory use and the limit following only the pixels that show.

`decode` gathers one byte per pixel for the frame's rows between `firstRow` and `endRow`, and it gathers each of those rows at the full `frame.Width`. The product, `kept`, is compared with `largestGatheredPixels`, which is 2^26 or 67,108,864. The vertical extent is therefore cut to the part, but the horizontal extent is not. The colouring loop later reads only the columns from `from` to `to`, so everything outside them is stored for no purpose and can push `kept` over the limit.

Take a non-interlaced frame 65535 wide and 2000 high that fills its screen, and a part 1920 wide and 1080 high at x 31807. Today `kept` is 1080 * 65535 = 70,777,800, so the GIF fails as not valid. If only the shown columns count, `from` is 31807, `to` is 33727, and `kept` is 1080 * 1920 = 2,073,600, so the picture decodes. The header size is no obstacle, since the photo caps allow a side of 65535 and 2^28 pixels in all. Raising the limit would also let this file through, but it would spend about 70 MB on some 2 MB of useful indices. The limit still has a purpose when the whole of a large picture is wanted, so I leave its value alone.

`DGifGetLine` is asked for a whole row at a time, so I decode every row into one reusable buffer of `frame.Width` bytes and copy out the columns that show. This costs a short copy per kept row, which is small beside the LZW decoding. `from` and `to` have to be known before the allocation, so they move ahead of it, and the colouring loop then indexes the stored row relative to `from`. The rows are still read in the same order and to the same count, each one checked, so broken data in a hidden column or row fails as before.

The case to watch is a frame wholly beside the part. With a part at x 100 and a frame at left 0, 40 wide, `from` is 100 and `to` is 40, so the column count must be held at 0. The copy must also be skipped, because an offset of 100 would lie outside the 40-byte buffer. The row then goes out transparent, as it does now. Tests should pin down the wide frame above, an interlaced frame cut on both its left and right sides, and a frame beside the part.

@@ -149,21 +149,25 @@
     const int firstRow = std::max(part.y, frame.Top) - frame.Top;
     const int endRow = std::max(firstRow, std::min(part.y + part.height, frame.Top + frame.Height) - frame.Top);
     const int storedRows = frame.Interlace ? frame.Height : endRow;
+    // The screen's columns that both the frame and the part cover; only these are kept of a row.
+    const int from = std::max(part.x, frame.Left);
+    const int to = std::min(part.x + part.width, frame.Left + frame.Width);
+    const int columns = std::max(0, to - from);
     // With a part from y 50, 100 high, and a frame at top 20, 60 high, firstRow is 30 and endRow
     // 60: 30 rows are kept.
-    const std::int64_t kept = std::int64_t{endRow - firstRow} * frame.Width;
+    const std::int64_t kept = std::int64_t{endRow - firstRow} * columns;
     if (kept > largestGatheredPixels)
         failInvalid(PictureKind::Gif);
     const auto indices = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(kept));
-    std::vector<std::uint8_t> discarded(static_cast<std::size_t>(frame.Width));
+    std::vector<std::uint8_t> decoded(static_cast<std::size_t>(frame.Width));
     for (int stored = 0; stored < storedRows; ++stored) {
         const int row = frameRowOf(stored, frame.Height, frame.Interlace);
         // giflib gives the rows only in stored order, so one that does not show is decoded all the
-        // same, into a line that is overwritten, to reach those after it.
-        std::uint8_t* line = row >= firstRow && row < endRow
-                                 ? indices.get() + static_cast<std::ptrdiff_t>(row - firstRow) * frame.Width
-                                 : discarded.data();
-        check(DGifGetLine(gif_.get(), line, frame.Width));
+        // same to reach those after it. What shows of a row is copied out before the next.
+        check(DGifGetLine(gif_.get(), decoded.data(), frame.Width));
+        if (columns > 0 && row >= firstRow && row < endRow)
+            std::copy_n(decoded.data() + (from - frame.Left), columns,
+                        indices.get() + static_cast<std::ptrdiff_t>(row - firstRow) * columns);
     }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(part.width));
     sink.start(part.width, part.height);
@@ -174,13 +178,11 @@
             continue;
         }
         std::fill(pixels.begin(), pixels.end(), 0u);
-        const std::uint8_t* line = indices.get() + static_cast<std::ptrdiff_t>(row - firstRow) * frame.Width;
+        const std::uint8_t* line = indices.get() + static_cast<std::ptrdiff_t>(row - firstRow) * columns;
         // Where the frame lies wholly beside the part, from is not below to, the loop does nothing
         // and the row goes out transparent.
-        const int from = std::max(part.x, frame.Left);
-        const int to = std::min(part.x + part.width, frame.Left + frame.Width);
         for (int x = from; x < to; ++x)
-            pixels[static_cast<std::size_t>(x - part.x)] = colours_[line[x - frame.Left]];
+            pixels[static_cast<std::size_t>(x - part.x)] = colours_[line[x - from]];
         sink.put(pixels.data());
     }
 }
